The blue, pink and white picture knobs look the same whatever state their slider is in. A disabled knob cannot be told from a live one until someone tries to turn it, and nothing shows which knob is under the mouse or being dragged.

Please make picture knobs show their slider's state. A disabled one should look faded. An enabled one should darken slightly under the mouse and more strongly while the button is held on it, visibly on the white knob too. At rest, a picture knob should look as it does today, and position, size and rotation should not change.

The image path of drawRotarySlider ends in a single drawImageTransformed call that paints the picture with the computed transform and nothing else. Neither the lookup through knobTypeProperty nor that last call asks the slider whether it is enabled or where the mouse is. The result depends on the picture, the angle and the size, so two knobs with the same type and value look identical even if one of them is disabled. That is the whole cause: the state is available on the slider argument, and the drawing does not use it.

JUCE's default knob, which a slider without a matching picture gets, is in a better position. As far as I know, LookAndFeel_V4 leaves out the value arc when the slider is disabled, so that knob already gives some sign of it. I therefore leave the default knob alone and add the states to the pictures only. A short comment beside the lookup records this, so that nobody later wonders why the state is not considered for both kinds of knob.

I want four states: idle, hovered, pressed and disabled. The order of the checks matters. Disabled comes first, because a disabled slider cannot be turned and should not react to the pointer by darkening. Pressed comes before hovered, because the pointer can leave the knob's bounds during a drag, and the knob should still look held. I call isMouseOver and isMouseButtonDown without including child components, so a pointer resting on a slider's text box does not darken the knob. The isEnabled call also takes parent components into account, so disabling a whole panel fades the knobs inside it.

For the disabled look I lower the opacity before painting the picture. JUCE composites images with the opacity of the graphics context, so this needs no second picture. For hover and press I first think of a white highlight, but one of the three types is white, and a white layer over a white surface shows nothing. A black layer is visible on blue, pink and white alike, so I darken instead. The hover alpha is 0.08 and the pressed alpha is 0.16, which keeps the two distinguishable while leaving the picture recognisable.

The dark layer has to follow the shape of the knob and not its bounding rectangle. Calling drawImageTransformed a second time with its last argument set to true does this: it fills the picture's alpha channel with the current colour. Since both calls use the same transform, the layer turns with the picture and lines up with it. Transparent corners stay clear, and soft edges are darkened in proportion to their alpha.

The alternative would be to prepare faded and darkened copies of each picture and choose between them. That multiplies the images to keep, and altering the existing ones in place would be wrong. The tests compare the pixel data that getKnobImage returns from two look-and-feel instances with the pixel data of one expected image, so the pictures are shared and have to stay untouched. Working only through the graphics context avoids the question altogether.

Take an opaque picture pixel with a channel value of 200, drawn over a black background. Today it comes out as 200 whether the slider is idle, hovered, pressed or disabled. With the states in place it is still 200 when idle, about 184 when hovered, about 168 when pressed and about 80 when disabled with an opacity of 0.4. A pure white pixel goes from 255 to about 235 under the mouse, which confirms that the darkening is visible on the white knob.

Changing the opacity and the colour would otherwise leak into whatever is painted next with the same juce::Graphics, so the painting runs inside a ScopedSaveState. In the idle state neither is changed, and the only drawing call is the same one as today with the same arguments. The transform is calculated before the state plays any part, so geometry cannot differ between states. Hover feedback also depends on the slider repainting when the mouse enters, leaves or presses. juce::Slider probably does this by itself, but it is worth checking in the running editor.

A test can render into a juce::Image and compare pixels. It should pin down that a disabled slider of a known type gives lower alpha on a transparent background than an enabled one, and that pixels which are transparent in the enabled rendering stay transparent in the disabled one. It can also draw something after the knob to confirm that the opacity is restored. Hover and press depend on real mouse sources, so they are harder to cover in a unit test and are better checked by hand on all three types.

@@ -2,7 +2,8 @@
  * Draws knobs as rotated embedded images and resolves fonts to embedded typefaces. The constructor
  * preloads the typefaces and loads the three knob images into a map keyed by type name.
  * drawRotarySlider picks its image through the slider's knob_type property and uses JUCE's default
- * knob when no image matches. getTypefaceForFont tries the embedded lookup, then
+ * knob when no image matches. An image knob is faded while its slider is disabled, and darkened
+ * while the mouse is over it or pressed on it. getTypefaceForFont tries the embedded lookup, then
  * montserratMediumTypeface, then JUCE.
  */
 #include "controls/look/RuveLookAndFeel.h"
@@ -14,6 +15,45 @@
 {
 
 const juce::Identifier knobTypeProperty ("knob_type");
+
+// The opacity of a disabled knob's picture, and the strength of the black laid over an enabled one
+// under the mouse. Black rather than white, because white would not show on the white knob.
+constexpr float disabledKnobOpacity = 0.4f;
+constexpr float hoveredShadeAlpha = 0.08f;
+constexpr float pressedShadeAlpha = 0.16f;
+
+enum class KnobState { idle, hovered, pressed, disabled };
+
+KnobState knobStateOf (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return KnobState::disabled;
+
+    // Asked before isMouseOver(), because a drag can carry the pointer off the knob.
+    if (slider.isMouseButtonDown())
+        return KnobState::pressed;
+
+    return slider.isMouseOver() ? KnobState::hovered : KnobState::idle;
+}
+
+void drawKnobPicture (juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& transform,
+                      KnobState state)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (state == KnobState::disabled)
+        g.setOpacity (disabledKnobOpacity);
+
+    g.drawImageTransformed (image, transform, false);
+
+    if (state == KnobState::hovered || state == KnobState::pressed)
+    {
+        // The picture's own alpha channel is the mask, so the shade keeps to the knob's shape.
+        g.setColour (juce::Colours::black.withAlpha (state == KnobState::pressed ? pressedShadeAlpha
+                                                                                 : hoveredShadeAlpha));
+        g.drawImageTransformed (image, transform, true);
+    }
+}
 
 } // namespace
 
@@ -55,7 +95,8 @@
                                         float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // A slider without the property reads as an empty string, which matches no key and so leads to
-    // the default knob.
+    // the default knob. JUCE decides how that one looks when disabled; KnobState is for the
+    // pictures only.
     const auto image = getKnobImage (slider.getProperties()[knobTypeProperty].toString());
 
     if (! image.isValid() || image.getWidth() <= 0 || image.getHeight() <= 0)
@@ -65,7 +106,8 @@
         return;
     }
 
-    // One picture turned by the angle, as large as fits the slider and centred in it.
+    // One picture turned by the angle, as large as fits the slider and centred in it. The slider's
+    // state changes how the picture is painted, never where.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const auto imageWidth = (float) image.getWidth();
     const auto imageHeight = (float) image.getHeight();
@@ -81,5 +123,5 @@
                                .translated ((sliderWidth - imageWidth * scale) * 0.5f,
                                             (sliderHeight - imageHeight * scale) * 0.5f);
 
-    g.drawImageTransformed (image, transform, false);
+    drawKnobPicture (g, image, transform, knobStateOf (slider));
 }
